The File Deletion window says too little about the file the player has clicked. An entry file that is too large, or is no regular file, gets its message box only once. After that, clicking it just shows empty contents with no explanation, exactly like a file without entries. Please have the window always show, next to the contents, which file is on view, how many entries it lists, how many records cannot be read, or why nothing could be read. It should also say beforehand when Delete would refuse the file, and confirm a completed deletion. Existing message boxes must stay as they are.

The weak spot is in viewandcreate. When unusableOf gives anything but Unusable::No, the function asks noteUnusableOnce for a text and shows a box only if that text is not empty. noteUnusableOnce remembers files in m1().damagenamed and names each one once while it stays unchanged. That suits a box, because nobody wants the same one at every click. But the box is the only explanation there is, so a later click clears List2 and returns in silence.

An empty List2 can therefore mean several things. The file may hold no entries, or it may be too large to be read. It may be no regular file, or it may have just been deleted. In this window the difference matters, because the player is deciding whether to destroy the file. An empty list looks like a harmless empty file, while the file behind it may be a large one that was never read.

Partly damaged files have a milder form of the same problem. The successful path ends in List2->addItems(entryFileLines(name, read.bytes)) and says nothing about records it could not make sense of. The list of files marks such a file as damaged, but the contents give no count. A player who sees three lines cannot tell whether one record is lost or two hundred are.

The cure is a line that stays on the screen and describes the file on view, set on each click regardless of what the boxes have already said. I do not want to weaken noteUnusableOnce or bypass it. The damage memory is shared with other windows, and its rule of telling once is deliberate. A permanent line and a box that appears once complement each other.

Label2 could carry this text, but it is the fixed heading "Contents/Entries" and a public member of the window, so tests or other code may rely on its wording. A separate label under both lists is safer. Form8's class declaration stays as it is, so the label cannot become a member. It gets the object name Label3 through named, and a small helper finds it by that name with findChild. The constructor always creates it, so the lookup cannot come back empty.

For the counts I rely on the record rules that already exist. PickImage and DrawImage both offer unreadable, which covers junk records, counted records past the end, a part record and a nonsensical count. Choosing between them with isPickFileName matches how the read limit is chosen. The number of entries is simply the number of lines put into List2, so the summary cannot disagree with what the player sees beneath the heading.

Take a lotto file wed.lot of 84 bytes, which is three 28-byte records, with a stored count of 3 and every record sound. Today it gives three lines and nothing else. With the summary it also reads "wed.lot: 3 entries." If the stored count is 5 instead, two counted records lie past the end, and the text becomes "wed.lot: 3 entries; 2 records cannot be read." An empty file reads "wed.lot: no entries."

Now take big.lot, a lotto file of 1,000,000 bytes. kLargestDrawFile is 32767 times 28, or 917,476 bytes, so the outcome is TooLarge. Today the first click shows a box and the second shows only an empty list. With the change, both clicks leave the sentence from unusableReason under the lists, saying that the entry file "big.lot" is larger than any entry file can be. I pass the bare name rather than the path, because unusableReason probably only quotes what it is given, and a long folder path does not wrap well in a label.

The same line can answer the player's next question, which is whether Delete will work. At present Command3_Click finds out only after the button is pressed, first through sameFile against m1().selectionfile and then through mayOnlyRead. I move that decision into one function returning an enum, so that the button and the summary share both the rule and its order. A file that is open and also read-only is still reported as open. The two box texts stay in Command3_Click word for word, because the read-only one says the file "was not deleted", which would be wrong in a line shown before anyone has tried.

The summary is a snapshot taken at the click, and permissions can change afterwards. For that reason Command3_Click must evaluate the rule again when Delete is pressed and must not trust the label. Disabling the button from the snapshot would be worse: a file made writable in the meantime could not be deleted until it was clicked again, and the existing refusal boxes would no longer be reachable through the button.

Several states need care so that the line never goes stale. Form_Load sets a starting text, which also says when there are no entry files at all. File1_Click clears List2 before it calls viewandcreate, and viewandcreate can return early when no name is chosen, so the summary has to be reset at the same point. In the unusable and unreadable branches I set the line before msgBox is called, so it is already correct behind the box.

Deletion has two endings. On success the contents are cleared, and the summary becomes, for example, "wed.lot was deleted.", which replaces a silent disappearance with a confirmation. On failure the present code keeps the shown contents, so the summary that describes them should stay as well, and that path needs no change.

Two smaller points concern the label itself. File names come from the disk, and a QLabel left to guess may interpret a name containing markup as rich text, so I set Qt::PlainText. Word wrap is also needed, since a damaged file that cannot be deleted produces two sentences. The button row moves down by one grid row to make room.

Tests should find Label3 and check its text after clicking a sound file, an empty file, a file with a stored count that is too high, and a Pick file, since that one takes the other record type. The most important case clicks an oversized file twice and expects one box but the same summary both times. Others should cover an open file and a read-only file, where the summary warns and Delete still shows its present box, and a confirmed deletion. Existing checks on the boxes and on List2 should hold, because none of those texts or their order changes.

@@ -3,7 +3,10 @@
  * one clicked, and deletes it after confirmation. Reading is capped at a size chosen by whether
  * the name is a pick file, and unusable reads are reported through noteUnusableOnce with
  * m1().damagenamed. Deletion is refused for the file open in the main program and for read-only
- * files, and the list is refreshed after any attempt that reaches removeFile.
+ * files, and the list is refreshed after any attempt that reaches removeFile. A summary line under
+ * the lists says of the file on view how many entries it lists and how many records cannot be
+ * read, or why nothing could be read, and whether Delete would refuse it. It is set on every
+ * click, also when noteUnusableOnce has named the file before and no box comes.
  */
 #include "entries/Form8.h"
 
@@ -42,6 +45,63 @@
     }
     // Also reached when only one of the two paths resolves.
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The summary line is no member of the window; it is found by its name, as the tests find it.
+const QString kSummaryName = QStringLiteral("Label3");
+
+void summarise(const Form8& form, const QString& text) {
+    form.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// What keeps a file from being deleted.
+enum class DeletionBar { None, InUse, ReadOnly };
+
+// In use comes before read-only: a file that is both is told as in use.
+DeletionBar deletionBar(const QString& path) {
+    if (sameFile(path, m1().selectionfile)) {
+        return DeletionBar::InUse;
+    }
+    return mayOnlyRead(path) ? DeletionBar::ReadOnly : DeletionBar::None;
+}
+
+// The sentence the summary ends with for a file Delete would refuse now; empty for any other.
+QString deletionWarning(const QString& path) {
+    switch (deletionBar(path)) {
+        case DeletionBar::InUse:
+            return QStringLiteral(" It is open in the main program and cannot be deleted.");
+        case DeletionBar::ReadOnly:
+            return QStringLiteral(" It is read-only and cannot be deleted.");
+        case DeletionBar::None:
+            break;
+    }
+    return QString();
+}
+
+// "1 entry", "12 entries".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// What a file that was read holds: the entries listed, and the records that cannot be read.
+QString contentsSummary(const QString& name, const QByteArray& bytes, qsizetype listed) {
+    const int unreadable = isPickFileName(name) ? PickImage(bytes).unreadable(PickKind::Entries)
+                                                : DrawImage(bytes).unreadable(DrawKind::Entries);
+    const QString entries =
+        listed == 0 ? QStringLiteral("no entries")
+                    : counted(listed, QStringLiteral("entry"), QStringLiteral("entries"));
+    if (unreadable == 0) {
+        return QStringLiteral("%1: %2.").arg(name, entries);
+    }
+    return QStringLiteral("%1: %2; %3 cannot be read.")
+        .arg(name, entries,
+             counted(unreadable, QStringLiteral("record"), QStringLiteral("records")));
+}
+
+// The summary while no file is on view.
+QString idleSummary(const platform::FileListBox& files) {
+    return files.count() == 0 ? QStringLiteral("There are no entry files.")
+                              : QStringLiteral("No file is shown.");
 }
 
 }  // namespace
@@ -61,6 +121,10 @@
                    "Label1");
     Label1->setWordWrap(true);
     Label2 = named(new QLabel(QStringLiteral("Contents/Entries"), this), "Label2");
+    auto* summary = named(new QLabel(this), kSummaryName);
+    // A file name is shown as it is, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     Command3 = named(new QPushButton(QStringLiteral("Delete"), this), "Command3");
     Command1 = named(new QPushButton(QStringLiteral("Close"), this), "Command1");
 
@@ -70,6 +134,7 @@
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(File1, 2, 0);
     layout->addWidget(List2, 2, 1);
+    layout->addWidget(summary, 3, 0, 1, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3);
     layout->setRowStretch(2, 1);
@@ -77,7 +142,7 @@
     buttons->addWidget(Command3);
     buttons->addStretch();
     buttons->addWidget(Command1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     resize(620, 420);
 
     // Marked, so that the player who was told of a damaged file finds it here.
@@ -93,10 +158,13 @@
 void Form8::Form_Load() {
     // The list starts in the data folder each time the window loads.
     File1->setPath(m1().datapath);
+    summarise(*this, idleSummary(*File1));
 }
 
 void Form8::File1_Click() {
     List2->clear();
+    // Reset with the contents, as viewandcreate leaves both alone when no file is chosen.
+    summarise(*this, idleSummary(*File1));
     viewandcreate();
 }
 
@@ -111,20 +179,28 @@
     const LimitedRead read =
         readAtMost(path, isPickFileName(name) ? kLargestPickFile : kLargestDrawFile);
     List2->clear();
+    // As things stand at this click; Delete looks again when it is pressed.
+    const QString warning = deletionWarning(path);
     if (const Unusable why = unusableOf(read.outcome); why != Unusable::No) {
-        const QString note = noteUnusableOnce(m1().damagenamed, QStringLiteral("entry file"), path,
-                                              why, backupRestores());
-        // An empty note means nothing is shown.
+        const QString noun = QStringLiteral("entry file");
+        summarise(*this, unusableReason(noun, name, why) + warning);
+        const QString note =
+            noteUnusableOnce(m1().damagenamed, noun, path, why, backupRestores());
+        // An empty note means no box: the file was named before, and the summary says why.
         if (!note.isEmpty()) {
             msgBox(note);
         }
         return;
     }
     if (!read.read()) {
-        msgBox(QStringLiteral("The file %1 cannot be read.").arg(name));
-        return;
-    }
-    List2->addItems(entryFileLines(name, read.bytes));
+        const QString failed = QStringLiteral("The file %1 cannot be read.").arg(name);
+        summarise(*this, failed + warning);
+        msgBox(failed);
+        return;
+    }
+    const QStringList lines = entryFileLines(name, read.bytes);
+    List2->addItems(lines);
+    summarise(*this, contentsSummary(name, read.bytes, lines.size()) + warning);
 }
 
 // The checks run in this order: in use, then read-only, then the confirmation, which defaults to
@@ -136,14 +212,16 @@
         return;
     }
     const QString path = dataFile(m1().datapath, name);
-    if (sameFile(path, m1().selectionfile)) {
-        msgBox(QStringLiteral(
-            "You cannot delete this file, you currently have it opened in the main program"));
-        return;
-    }
-    if (mayOnlyRead(path)) {
-        msgBox(QStringLiteral("%1 is read-only and was not deleted.").arg(name));
-        return;
+    switch (deletionBar(path)) {
+        case DeletionBar::InUse:
+            msgBox(QStringLiteral(
+                "You cannot delete this file, you currently have it opened in the main program"));
+            return;
+        case DeletionBar::ReadOnly:
+            msgBox(QStringLiteral("%1 is read-only and was not deleted.").arg(name));
+            return;
+        case DeletionBar::None:
+            break;
     }
     if (msgBox(QStringLiteral("Are you sure you want to delete this lottery selection file?"),
                platform::MsgButtons::YesNo, platform::MsgDefault::No) != platform::MsgAnswer::Yes) {
@@ -157,7 +235,8 @@
         return;
     }
     File1->refresh();
-    // The deleted file's contents are cleared from view.
+    // The deleted file's contents are cleared from view, and the summary says that it is gone.
+    summarise(*this, QStringLiteral("%1 was deleted.").arg(name));
     List2->clear();
 }
 
